The tests for the simulated platform's files run only `replaceFile`, `readFile` and `isReadOnlyFile`. `SimPlatform` also implements `appendFile`, `fileSize`, `nameTaken` and `renameFile` on real files, and has switches that make it refuse a write, an append or a read, but none of that is checked here.

Please cover these calls and refusals against real files on disk, including folders, links, missing names and files past the read limit. Also check that a rewrite keeps its bytes exactly. Other tests rely on this model, so a wrong answer from it would mislead them. Keep the existing checks.

The comment above the tests says what they run today: `replaceFile`, `readFile` and `isReadOnlyFile` of `SimPlatform`, against real files. That is three calls out of a larger role. The `Files` interface also declares `appendFile`, `fileSize`, `nameTaken` and `renameFile`, and `SimPlatform` overrides all four on files below `root`. I want these four held to the same standard, because the model is only useful if its answers match the disk.

The gap matters most for `nameTaken`. Its contract says that it is true for a file, a folder, a link (even one that names nothing) and a device. The obvious wrong implementation asks whether the path exists while following links, and that one answers false for a dangling link. The first test already plants such a link at `sys/options.txt.new`, yet the question is never asked there.

So I start by asking it where the awkward objects already stand. In the loop over the planted cases, just before `replaceFile` runs, `nameTaken("sys/options.txt.new")` has to be true. For the link to `created.txt`, a check that follows links would give false and would now fail. With the present lines, the same mistake passes, because only `replaceFile` is called. After the rewrite I also expect `fileSize("sys/options.txt")` to be 5, the length of `new\r\n`.

The read-limit loop gets the same question. Its table holds a link to a device, a pipe, files around the limit and a link to a plain file, and the loop only checks what `readFile` returns and the string passed to it. A refused read must not be confused with a free name, so I expect `nameTaken` to be true in every case there. I leave `fileSize` out of that loop, because the interface does not say what size a pipe or a device has, and I do not want to pin an answer that nobody promised.

The folder test is the natural home for two more refusals. `sys/options.txt` is a folder there, and `readFile` already has to return false for it. The contract of `fileSize` gives -1 for a folder, `nameTaken` must still say true, and `appendFile` cannot write to a folder and so must return false. The read of `sys/options.txt/inside.txt` that follows then also shows that the refused append did no harm to the file inside.

The rest needs tests of its own. The first is about bytes. The rewrites around the places I touch use short texts such as `new\r\n`, which say nothing about zero bytes, lone line ends or an empty file. I write five contents in turn to the same file: 100000 letters, a text with mixed line ends, `ab`, a zero byte and `cd`, three bytes that are not valid UTF-8, and nothing at all.

Running these cases over one file is deliberate. Each content is shorter than the one before, so a rewrite that overwrote the old bytes without shortening the file would leave a tail. For example, the third content has 5 bytes. A model that treated it as a C string would write 2 bytes, and both the comparison with the disk and `fileSize` would notice. The comment above the tests says that each case of a table fills a fresh folder, which would no longer be true, so that sentence has to be narrowed.

Appending has three situations worth separating. To an existing `first\r\n`, adding `second\r\n` must give both lines and a size of 15. To a missing file, the first append creates it and the second adds to it. To a file in a missing folder, the interface says that the file is created but not its folder, so the call returns false. Afterwards the temporary folder must still contain only `sys`.

For sizes I use an empty file, one of exactly `ReadLimitBytes` and one a byte longer. `readFile` refuses the last of these, as the existing table says, but `fileSize` is about the file and not about whether it may be read. Stretching the file with `fs::resize_file` avoids building 64 MiB of text in memory, which is the approach the read-limit test already takes.

Renaming follows `MOVEFILE_REPLACE_EXISTING`. I first try a missing source and expect false, with the target unchanged. Then `sys/fresh.txt` goes over a longer `sys/options.txt`; the target must hold just the new bytes, and the source name must be free. A copy that forgot to remove its source would pass a content check alone, so I also compare the names in the folder. A last rename to a free name covers the plain move.

The switches `failFileWrites`, `failAppends` and `unreadableFiles` are how other tests probably simulate a full disk or a locked file. If one of them returned false but still changed the file, those tests would prove less than they seem to. I turn each one on by itself, expect the refusal, and check that the file still holds `kept\r\n` and that the string passed to `readFile` is untouched. Then I turn them off and expect all three calls to succeed, so a switch that sticks is noticed too.

Two checks compare the complete contents of a folder, so a small helper, `namesIn`, returns the entry names as a `std::set`. A set is better than a vector here because the order of `directory_iterator` is unspecified. It counts every entry regardless of kind, which suits these tests, as they plant no links or folders that may stay. The first test has to pass over planted links and folders, so its own loop stays as it is.

There are things I leave out on purpose. I do not test an append to a read-only file, because a test run as root could write to it anyway. I do not pin the size reported through a link, or whether a refused rewrite tidies up beside a folder target, since the interface promises neither in so many words. Whether the model already behaves that way still has to be checked separately.

Apart from the tests, only the surrounding text and includes need to follow. The opening comment and the comment above the tests should name the wider scope, `<set>` is needed for the helper, and `<cstdint>` belongs there because the file names fixed-width integers directly. Nothing in `SimPlatform` or the support code has to change, since each new expectation comes from the documented contract of the calls or from the model's own description of its switches.

@@ -1,5 +1,6 @@
 // The simulated platform's files are real files: a rewrite must never write through what an earlier run or
 // another program left beside the file, never replace a file marked read-only, and a folder is no file.
+// Appending, renaming, measuring and asking for a name must agree with what stands on the disk as well.
 #include "platform/file_limits.h"
 #include "platform/sim/sim_platform.h"
 #include "support/support.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,9 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs replaceFile, readFile and isReadOnlyFile of SimPlatform against real files and checks the
-// results on disk. Each test, or each case of a table, fills a fresh temporary folder first and
-// then points sim.root at it, so that a name such as sys/options.txt resolves inside. The rewrite
+// The names of the entries in a folder, whatever kind each entry is.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the calls of SimPlatform that read, rewrite, append to, measure, look for and rename files
+// against real files and checks the results on disk. Each test, or each case of a table that plants
+// something, fills a fresh temporary folder first and then points sim.root at it, so that a name
+// such as sys/options.txt resolves inside. Most rewrite
 // tests turn on sys/options.txt.new, the name beside the target that a rewrite uses for its new
 // bytes and that may already be taken or locked. The read tests start from a string with known
 // text, so a refused read that changes it is noticed.
@@ -56,7 +69,10 @@
         c.plant(dir);
         SimPlatform sim;
         sim.root = dir.path();
+        // A link that names nothing takes the name too, so the question must not follow links.
+        EXPECT_TRUE(sim.nameTaken("sys/options.txt.new")) << c.what;
         EXPECT_TRUE(sim.replaceFile("sys/options.txt", "new\r\n")) << c.what;
+        EXPECT_EQ(sim.fileSize("sys/options.txt"), 5) << c.what;
         EXPECT_EQ(dir.read("sys/options.txt"), "new\r\n") << c.what;
         // Reading follows links, so the content check above would also pass if a planted link had
         // been moved into the file's place.
@@ -111,6 +127,10 @@
     std::string bytes = "untouched";
     EXPECT_FALSE(sim.readFile("sys/options.txt", bytes));
     EXPECT_FALSE(sim.readFile("sys", bytes));
+    // A folder has no size and takes no bytes, but its name is taken all the same.
+    EXPECT_EQ(sim.fileSize("sys/options.txt"), -1);
+    EXPECT_FALSE(sim.appendFile("sys/options.txt", "more"));
+    EXPECT_TRUE(sim.nameTaken("sys/options.txt"));
     EXPECT_EQ(bytes, "untouched");
     // A successful read replaces what the string held: had the bytes been appended, "untouched"
     // would still stand in front of them.
@@ -165,12 +185,124 @@
         sim.root = dir.path();
         std::string bytes = "untouched";
         EXPECT_EQ(sim.readFile("sys/options.txt", bytes), c.reads) << c.what;
+        // Refused or not, something stands there.
+        EXPECT_TRUE(sim.nameTaken("sys/options.txt")) << c.what;
         if (c.reads) {
             EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), c.size) << c.what;
         } else {
             EXPECT_EQ(bytes, "untouched") << c.what;
         }
     }
+}
+
+TEST(SimFiles, ARewriteKeepsEveryByteAndNothingOfTheOldFile)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The cases rewrite one file in turn, each shorter than the one before, so that a tail left of
+    // the longer file is noticed.
+    const Case cases[] = {
+        {"a long file", std::string(100000, 'x')},
+        {"mixed line ends and none at the end", "one\r\ntwo\nthree\rfour"},
+        {"a zero byte in the middle", std::string("ab\0cd", 5)},
+        {"bytes that are not valid UTF-8", "\xFF\xFE\x80"},
+        {"no bytes at all", std::string()},
+    };
+    test::TempDir dir;
+    dir.write("sys/options.txt", "old\r\n");
+    SimPlatform sim;
+    sim.root = dir.path();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sim.replaceFile("sys/options.txt", c.bytes)) << c.what;
+        EXPECT_EQ(dir.read("sys/options.txt"), c.bytes) << c.what;
+        EXPECT_EQ(sim.fileSize("sys/options.txt"), static_cast<std::int64_t>(c.bytes.size())) << c.what;
+        std::string bytes = "untouched";
+        EXPECT_TRUE(sim.readFile("sys/options.txt", bytes)) << c.what;
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+    }
+}
+
+TEST(SimFiles, AppendingMakesTheFileButNotItsFolder)
+{
+    test::TempDir dir;
+    dir.write("sys/options.txt", "first\r\n");
+    SimPlatform sim;
+    sim.root = dir.path();
+    EXPECT_TRUE(sim.appendFile("sys/options.txt", "second\r\n"));
+    EXPECT_EQ(dir.read("sys/options.txt"), "first\r\nsecond\r\n");
+    EXPECT_EQ(sim.fileSize("sys/options.txt"), 15);
+
+    EXPECT_FALSE(sim.nameTaken("sys/log.txt"));
+    EXPECT_EQ(sim.fileSize("sys/log.txt"), -1);
+    EXPECT_TRUE(sim.appendFile("sys/log.txt", "one\r\n"));
+    EXPECT_TRUE(sim.appendFile("sys/log.txt", "two\r\n"));
+    EXPECT_EQ(dir.read("sys/log.txt"), "one\r\ntwo\r\n");
+
+    EXPECT_FALSE(sim.appendFile("logs/log.txt", "lost\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"sys"}) << "the missing folder is not made";
+}
+
+TEST(SimFiles, ASizeIsToldEvenPastTheReadLimit)
+{
+    test::TempDir dir;
+    dir.write("sys/options.txt", "");
+    SimPlatform sim;
+    sim.root = dir.path();
+    for (const std::int64_t size : {std::int64_t{0}, ReadLimitBytes, ReadLimitBytes + 1}) {
+        fs::resize_file(dir.path() / "sys/options.txt", static_cast<std::uintmax_t>(size));
+        EXPECT_EQ(sim.fileSize("sys/options.txt"), size);
+    }
+}
+
+TEST(SimFiles, ARenamePutsTheWholeFileInTheOthersPlace)
+{
+    test::TempDir dir;
+    dir.write("sys/options.txt", "the old and longer file\r\n");
+    dir.write("sys/fresh.txt", "new\r\n");
+    SimPlatform sim;
+    sim.root = dir.path();
+    EXPECT_FALSE(sim.renameFile("sys/missing.txt", "sys/options.txt"));
+    EXPECT_EQ(dir.read("sys/options.txt"), "the old and longer file\r\n");
+
+    EXPECT_TRUE(sim.renameFile("sys/fresh.txt", "sys/options.txt"));
+    EXPECT_EQ(dir.read("sys/options.txt"), "new\r\n");
+    EXPECT_FALSE(sim.nameTaken("sys/fresh.txt"));
+    EXPECT_EQ(namesIn(dir.path() / "sys"), std::set<std::string>{"options.txt"}) << "moved, not copied";
+
+    EXPECT_TRUE(sim.renameFile("sys/options.txt", "sys/kept.txt"));
+    EXPECT_FALSE(sim.nameTaken("sys/options.txt"));
+    EXPECT_EQ(dir.read("sys/kept.txt"), "new\r\n");
+}
+
+TEST(SimFiles, ARefusalSetOnTheModelLeavesTheFileAsItIs)
+{
+    test::TempDir dir;
+    dir.write("sys/options.txt", "kept\r\n");
+    SimPlatform sim;
+    sim.root = dir.path();
+    std::string bytes = "untouched";
+    // One switch at a time, so that each refusal is the work of its own switch.
+    sim.failFileWrites = true;
+    EXPECT_FALSE(sim.replaceFile("sys/options.txt", "new\r\n"));
+    sim.failFileWrites = false;
+    sim.failAppends = true;
+    EXPECT_FALSE(sim.appendFile("sys/options.txt", "more\r\n"));
+    sim.failAppends = false;
+    sim.unreadableFiles.insert("sys/options.txt");
+    EXPECT_FALSE(sim.readFile("sys/options.txt", bytes));
+    EXPECT_EQ(bytes, "untouched");
+    sim.unreadableFiles.clear();
+    EXPECT_EQ(dir.read("sys/options.txt"), "kept\r\n");
+
+    // With every switch off again the same calls go through.
+    EXPECT_TRUE(sim.readFile("sys/options.txt", bytes));
+    EXPECT_EQ(bytes, "kept\r\n");
+    EXPECT_TRUE(sim.appendFile("sys/options.txt", "more\r\n"));
+    EXPECT_EQ(dir.read("sys/options.txt"), "kept\r\nmore\r\n");
+    EXPECT_TRUE(sim.replaceFile("sys/options.txt", "new\r\n"));
+    EXPECT_EQ(dir.read("sys/options.txt"), "new\r\n");
 }
 
 TEST(SimFiles, ARewriteNeverTakesTheNewFileOfAWriterStillAtWork)
